When a mipmapped texture looks too blurry or shimmers, nothing in the rendered picture shows which mipmap level is being drawn, because each level is just a smaller copy of the same image. I want an opt-in debugging aid: setting the environment variable GL11_MIPMAP_TINT to a percentage should blend a recognizable tint into the levels below level 0, with neighboring levels looking different. A value such as 50:3 should tint level 3 alone. Level 0 and separate alpha components must stay untouched, and without the variable the chain must be exactly what it is today.

BuildMipmaps returns a chain in which Halve makes each level from the one before it, until both sides are 1. Every level is therefore a smaller version of the same picture. That is the right result for rendering, but it is a poor one for diagnosis: once a surface is on screen, I cannot tell whether it is drawn from level 1 or level 3. A wrong LOD bias, a wrong minification filter and a correct but soft texture can all look much the same.

The usual remedy is to give the levels visibly different colors. This function is a good place for that, because it holds the complete chain just before returning it. The GLU entry point in glu.cpp goes through BuildMipmaps, so its textures would carry the tint without any work there, assuming it uploads the returned levels as they are, which it probably does.

The first question is how to switch the aid on. A new parameter on BuildMipmaps would be the obvious route, but the signature is declared in mipmap.h and used by both glu.cpp and the render tests. An application that calls GLU could not reach such a parameter anyway. An environment variable reaches any program without a rebuild, and it leaves every existing call valid. I therefore use GL11_MIPMAP_TINT, read with std::getenv.

The value is a percentage, because one fixed strength does not suit every case. At 100 a level becomes a flat color, which is easiest to recognize, while a lower value keeps the picture visible underneath. I clamp the number to the range 0 to 100, so 150 behaves like 100 and a negative number behaves like 0, which means no tint. Text that does not parse, such as "on", also means no tint, because a debugging switch should not break a program over a typing mistake.

The next question is which colors to use. BuildMipmaps receives the number of components but not the format, and FormatComponents gives 3 for both GL_RGB and GL_BGR. A red tint would therefore come out blue for half of the callers, and a table that promises red for level 1 would mislead them. I avoid this by giving the first and third components the same value in every tint. That leaves green, magenta, white and black as the clearly distinct choices, and they look the same in either byte order.

Four tints are fewer than the levels of a large texture, so they repeat from level 5 on. Neighboring levels still differ, which is what matters when looking for a transition. To settle whether a green area is level 1 or level 5, the variable accepts an optional level after a colon. With 50:5 the tint goes into level 5 and no other level. A level below 1 after the colon makes the whole value invalid, since level 0 is the untinted reference, and a level beyond the end of the chain matches nothing.

Images with one or two components cannot show a hue, so they need their own scale. I give each tint a shade as well: 255, 0, 170 and 85 for levels 1 to 4. The same cycle then works for luminance textures, and all four shades are distinct. For two components only the first one is blended, and for four components only the first three, so an alpha component that accompanies color or luminance keeps its value and blending or alpha testing is not disturbed.

There is one limit here that I accept. FormatComponents returns 1 for GL_ALPHA just as it does for GL_LUMINANCE, so BuildMipmaps cannot tell these formats apart. An alpha-only texture therefore has its alpha blended toward the shade. That still makes the levels distinguishable, and skipping all single-component images would lose the aid for luminance textures, so I state this behavior in the comment above the function instead.

The order of operations matters more than the blending itself. It would be tempting to tint each level as it is pushed onto the chain, inside the while loop. However, Halve reads chain.back(), so the tint of level 1 would flow into level 2, then into level 3, and the colors would become muddy. It would also break the single-level form, because tinting level 3 would color everything smaller too. The tint therefore has to wait until the loop has finished, when no level is an input any more.

A concrete case shows the difference. Take a 4 x 4 RGB image in which every byte is 100, with alignment 1 and maxSize 4096. Today the chain has levels of 4 x 4, 2 x 2 and 1 x 1, and every byte in all three is 100. With GL11_MIPMAP_TINT set to 50, level 0 is still 100 throughout, each texel of level 1 becomes 50, 178, 50, and the single texel of level 2 becomes 178, 50, 178. If I tinted inside the loop, level 2 would start from 50, 178, 50 and end as 153, 89, 153, which is a much weaker magenta.

With the value 50:2 on the same image, level 1 keeps its 100s and level 2 alone becomes 178, 50, 178. For a two-component image whose texels are all 100, 200, the value 50 turns each texel of level 1 into 178, 200: the luminance moves toward the shade 255 and the alpha stays at 200. The blend adds 50 before dividing by 100, so it rounds to the nearest value, and its largest possible result is 255.

When the variable is absent, the option has a percentage of 0 and the tint loop does not run, so the function returns the chain exactly as the while loop leaves it. A 1 x 1 result is safe as well, because the tint loop starts at level 1 and such a chain has only level 0. I read the variable on every call and do not keep it in a static. One lookup is negligible next to building a chain, and a program or a test can then change the value between two textures.

Reading the environment has one side effect to keep in mind. If somebody leaves GL11_MIPMAP_TINT set in the shell and runs the render tests, the chains those tests build are tinted too, and comparisons against untinted levels would probably fail. That follows from what the switch is for, and the comment at the top of the file names the variable so that the cause can be found.

A test should build the uniform 4 x 4 image without the variable, with 50, and with 50:2, and compare all three levels each time. The comparison for 50 pins the order of operations, since 178, 50, 178 at level 2 is only possible if the tint comes after the halving. Further cases should cover an alpha component that stays unchanged, the repeat of the level 1 tint at level 5, and values such as "on", "50:" and "50:0" that must leave the chain alone. Each test has to restore the variable afterwards.

@@ -3,6 +3,10 @@
  * into a packed base without their alignment padding, then picks a power-of-two size and either
  * moves the base into the chain or resamples it with Scale. From there Halve makes each level from
  * the one before it, so rounding in one level carries into the next.
+ *
+ * For debugging, the environment variable GL11_MIPMAP_TINT blends a tint into the levels below
+ * level 0, so that a rendered picture shows which level a surface is drawn from. "50" tints them
+ * all at 50 percent, "50:3" tints level 3 alone. Without the variable the levels stay as built.
  */
 #include "gl11/mipmap.h"
 
@@ -10,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace gl11 {
@@ -48,6 +53,29 @@
 }
 
 namespace {
+
+// BuildMipmaps knows how many components a texel has but not their order, so the first and third
+// get the same value. That way each tint looks the same in RGB and in BGR.
+struct LevelTint {
+    unsigned char outer;   // first and third component of a color
+    unsigned char middle;  // second component of a color
+    unsigned char shade;   // first component where there are only one or two
+};
+
+// The tints of levels 1 to 4. Level 5 starts over with the first.
+const LevelTint kLevelTints[] = {
+    {0, 255, 255},    // green, or white as a shade
+    {255, 0, 0},      // magenta, or black as a shade
+    {255, 255, 170},  // white, or light gray as a shade
+    {0, 0, 85},       // black, or dark gray as a shade
+};
+const int kLevelTintCount = static_cast<int>(sizeof(kLevelTints) / sizeof(kLevelTints[0]));
+
+// What GL11_MIPMAP_TINT asks for.
+struct TintOption {
+    int percent = 0;  // share of the tint in a texel, 0 for no tint
+    long level = 0;   // the one level to tint, 0 for all levels below level 0
+};
 
 // Each output texel is the average of the input area it covers, partial
 // texels weighted by the part covered; the average is truncated.
@@ -115,6 +143,43 @@
     return out;
 }
 
+// Reads "percent" or "percent:level". The percentage is clamped to 0 to 100; text that does not
+// parse, or a level below 1, gives no tint.
+TintOption ReadTintOption() {
+    TintOption option;
+    const char* text = std::getenv("GL11_MIPMAP_TINT");
+    if (text == nullptr) return option;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text) return option;
+    long level = 0;
+    if (*end == ':') {
+        const char* digits = end + 1;
+        level = std::strtol(digits, &end, 10);
+        if (end == digits || level < 1) return option;
+    }
+    if (*end != '\0') return option;
+    option.percent = static_cast<int>(std::max(0L, std::min(100L, percent)));
+    option.level = level;
+    return option;
+}
+
+// Blends the tint for level `index`, 1 or more, into every texel. The second of two components and
+// the fourth of four are alpha and stay as they are. A single component is always blended, even if
+// it is alpha, because GL_ALPHA and GL_LUMINANCE look the same from here.
+void TintLevel(MipLevel& level, int index, int components, int percent) {
+    const LevelTint& tint = kLevelTints[(index - 1) % kLevelTintCount];
+    const bool color = components >= 3;
+    const int blended = color ? 3 : 1;
+    const unsigned char target[3] = {color ? tint.outer : tint.shade, tint.middle, tint.outer};
+    for (size_t i = 0; i < level.pixels.size(); i += components) {
+        unsigned char* p = &level.pixels[i];
+        // Adding 50 rounds to the nearest value.
+        for (int k = 0; k < blended; ++k)
+            p[k] = static_cast<unsigned char>((p[k] * (100 - percent) + target[k] * percent + 50) / 100);
+    }
+}
+
 }  // namespace
 
 std::vector<MipLevel> BuildMipmaps(const unsigned char* data, int width, int height, int components,
@@ -143,6 +208,15 @@
     std::vector<MipLevel> chain;
     chain.push_back(w == width && h == height ? std::move(base) : Scale(base, w, h, components));
     while (chain.back().width > 1 || chain.back().height > 1) chain.push_back(Halve(chain.back(), components));
+    // The tint has to wait until the chain is complete: Halve reads the level before, so a tint
+    // applied earlier would carry into all smaller levels.
+    const TintOption tint = ReadTintOption();
+    if (tint.percent > 0) {
+        const int count = static_cast<int>(chain.size());
+        for (int i = 1; i < count; ++i) {
+            if (tint.level == 0 || tint.level == i) TintLevel(chain[i], i, components, tint.percent);
+        }
+    }
     return chain;
 }
 
